The tests around RenderToTexStart and RenderToTexEnd leave the restore unchecked in three situations. After a refused second start, after a depth surface that could not be created, and after a device reset, they end the call without looking at what the device has bound. A call that gave back the wrong colour surface, depth surface or viewport would pass. Make these tests confirm that the state from before the call is back. The refused second start should also be tried with each combination of its two depth flags, leaving the running call unchanged.

RenderToTexStart takes over the colour surface, the depth surface and the viewport, and RenderToTexEnd has to hand them back. Three tests bring the call into an unusual situation and then end it, but none of them looks at the device afterwards. In the refused-start test, the only evidence after the first RenderToTexEnd is that another start is accepted. That shows the active flag is cleared, and nothing about what is bound.

The refused-start test is the one where this matters most. It copies the RenderToTexState before the second start, yet afterwards it compares only active and depthInUse with expectations. The struct also carries savedColor and savedDepth, which are what the end needs for the restore. A start that overwrote those two before noticing that a call is running would leave the bound target and the viewport width at their expected values, and the test would pass. The damage would only appear at RenderToTexEnd, where nothing is compared.

The second weakness in that test is its arguments. The first call uses true and false for useDepth and keepDepth, and the refused call uses the same pair. If the refused start stored its flags, the stored values would equal the old ones. A start without depth is also the one that pushes a value on render state slot 2, so a push made before the refusal can only be seen when useDepth is false.

I want one small snapshot type in the fixture that records the colour surface, the depth surface, the level of slot 2 and the viewport, plus one function that takes a fresh snapshot and compares it. The tests then need one line before the call and one line after each end. Writing the four getters, the comparisons and the releases out in each test would be longer, and it would be easy to leave one of them out.

GetRenderTarget and GetDepthStencilSurface hand out references, so the snapshot releases both surfaces in its destructor. This also covers an ASSERT that leaves the test early, where a manual SafeRelease at the bottom would be skipped. Copying is deleted, because a copy would release the same references a second time.

The viewport needs a known starting value. If RenderToTexStart saves the device's viewport while Globals().viewport holds something else, a comparison of the two would fail for a reason that has nothing to do with the restore. The test with the table of sizes already avoids this by applying a 1024 x 768 viewport before its loop. I move that into a fixture function that SetUp calls after CreateDevice, so the render-to-texture tests share the starting point. The table test then no longer needs its own copy, and its rows begin from the same viewport as before.

After ResetDevice I apply the viewport again. A reset returns the device's states to their defaults, so what the globals and the device hold at that point is not something this test should depend on. The snapshot is taken after the reset for a similar reason: surfaces from before it are not a sound reference for what should be bound later. What the check pins down is that the next call saves and returns the surfaces that are current after the reset, instead of ones kept from the call that the reset ended.

Take the refused start with its concrete values. The first target is 256 x 256, so the viewport width is 256 while the call runs, and the screen viewport is 1024 x 768. Suppose a faulty second start saves the current viewport again before refusing. With the present lines the width is still 256 after the refusal, the end runs, the next start succeeds, and the test passes. With the new lines the comparison after RenderToTexEnd expects a width of 1024, finds 256, and fails.

As a second example, take a refused start with useDepth false and keepDepth false that pushes on slot 2 before it returns. The present test never passes those arguments. In the new loop, the level recorded inside the first call is compared after each refusal, so a level one higher fails in the row whose trace says use false and keep false. The same row would also catch a stored useDepth, since the running call has it set to true.

The loop covers the four combinations of the two flags. Each refusal has to return false, add nothing to the recorded calls, and leave the flags, the saved surfaces, the destination and depthInUse as they were in the copy. The log text is checked once after the loop. The capture keeps earlier lines as far as I can tell, so repeating the check per row would prove nothing for the later rows.

Lifetime needs some care in that test. The snapshot taken inside the first call holds a reference on the surface of the first texture, and ReleaseHeld drops the texture at the end. The present code releases its surface pointers before that point. I keep that order by putting the inner snapshot in its own block, which closes before RenderToTexEnd. The outer snapshot only refers to the surfaces bound before the call, so it can live until the end of the test body, which is still before TearDown.

In the failed-creation test the snapshot sits between creating the texture and arming FailNextCreate. It creates no resource, so the armed failure still hits the depth surface. I compare after both ends. The first comparison covers a call that went on without a private depth surface, and the second covers the start that does create one. This assumes that the end restores the old depth surface even when none was made for the call. The start returns true there, so the caller is entitled to the same restore as after any accepted start.

For the viewport I compare width and height only. These are the two members the tests set, and a wrong restore after a 128, 256 or 512 wide target shows in them. Comparing the surfaces by pointer is enough, because the refused-start test already relies on GetRenderTarget giving the same pointer for the same bound surface.

The existing expectations stay in force. The comparison of the bound target after the refusal moves into the shared function, which checks the depth surface, the slot level and the viewport as well, and the explicit width of 256 remains. RenderToTexStart and RenderToTexEnd themselves need no change for this. The tests only state more of what the two functions have to guarantee.

@@ -25,6 +25,7 @@
         RestoreTargetCvars();
         RenderFixture::SetUp();
         ASSERT_TRUE(CreateDevice(1024, 768, false));
+        ApplyScreenViewport();
         // Lets the spy see the split-screen notice, which the callback test looks for.
         GetKernel()->Subscribe(m_spyIndex, kNoticeSplitScreenChanged);
     }
@@ -60,6 +61,43 @@
         m_held.clear();
     }
     std::vector<Texture*> m_held;
+
+    // Sets a known viewport that differs from the tested target sizes, so a missing restore is
+    // noticed.
+    static void ApplyScreenViewport() {
+        Viewport screen;
+        screen.width = 1024;
+        screen.height = 768;
+        ApplyViewport(screen);
+    }
+
+    // What a render-to-texture call changes and has to give back, as it is at construction. It
+    // holds a reference on both surfaces until it goes out of scope.
+    struct BoundTargets {
+        BoundTargets() {
+            Globals().device->GetRenderTarget(0, &color);
+            Globals().device->GetDepthStencilSurface(&depth);
+        }
+        ~BoundTargets() {
+            SafeRelease(color);
+            SafeRelease(depth);
+        }
+        BoundTargets(const BoundTargets&) = delete;
+        BoundTargets& operator=(const BoundTargets&) = delete;
+
+        Surface* color = nullptr;
+        Surface* depth = nullptr;
+        uint32_t depthSlot = GetRenderStateSlotDepth(2);
+        Viewport viewport = Globals().viewport;
+    };
+    static void ExpectStillBound(const BoundTargets& before) {
+        const BoundTargets now;
+        EXPECT_EQ(now.color, before.color);
+        EXPECT_EQ(now.depth, before.depth);
+        EXPECT_EQ(now.depthSlot, before.depthSlot);
+        EXPECT_EQ(now.viewport.width, before.viewport.width);
+        EXPECT_EQ(now.viewport.height, before.viewport.height);
+    }
 };
 
 // Right after device creation each named target is a small placeholder that already has its final
@@ -256,12 +294,7 @@
         {16, 16, true, true, true, 0},      // keeping depth needs no class
         {16, 16, false, false, true, 0},
     };
-    Viewport before;
-    before.width = 1024;
-    before.height = 768;
-    // Sets a known viewport that differs from the tested sizes, so a missing restore would be
-    // noticed.
-    ApplyViewport(before);
+    // SetUp has applied the 1024 x 768 viewport that each row has to come back to.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " use " << c.useDepth << " keep " << c.keepDepth);
         // The texture is created before the recorded calls are cleared, so only the surfaces made
@@ -337,29 +370,46 @@
 TEST_F(RenderTargetsTest, ASecondStartIsRefusedAndLeavesTheFirstIntact) {
     Texture* first = Target(256, 256);
     Texture* second = Target(128, 128);
+    const BoundTargets outside;
     ASSERT_TRUE(RenderToTexStart(first, true, false));
-    Surface* target = nullptr;
-    Dev()->GetRenderTarget(0, &target);
-    // A copy, not a reference, so it keeps the values from before the second start.
-    const RenderToTexState before = GetRenderToTexState();
-    Rec()->ClearCalls();
-
-    EXPECT_FALSE(RenderToTexStart(second, true, false));
-    EXPECT_TRUE(m_log.Has(LOG_ERROR, "RenderToTexStart:: Cannot setup multiple RT"));
-    EXPECT_TRUE(Rec()->Calls().empty()) << "the device is not touched";
-    Surface* still = nullptr;
-    Dev()->GetRenderTarget(0, &still);
-    EXPECT_EQ(still, target);
-    EXPECT_TRUE(GetRenderToTexState().active);
-    EXPECT_EQ(GetRenderToTexState().depthInUse, before.depthInUse);
-    // Still the width of the first target, not the 128 of the refused one.
-    EXPECT_EQ(Globals().viewport.width, 256u);
-    SafeRelease(target);
-    SafeRelease(still);
-
+    {
+        // In a block of its own, because it holds the surface of the first texture, which is
+        // released at the end of the test.
+        const BoundTargets inside;
+        // A copy, not a reference, so it keeps the values from before the second start.
+        const RenderToTexState before = GetRenderToTexState();
+        Rec()->ClearCalls();
+
+        // The depth flags make no difference to the refusal. Flags unlike those of the first call
+        // would show if they were stored, and a start without depth would show a pushed state.
+        const struct {
+            bool useDepth, keepDepth;
+        } starts[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+        for (const auto& s : starts) {
+            SCOPED_TRACE(testing::Message() << "use " << s.useDepth << " keep " << s.keepDepth);
+            EXPECT_FALSE(RenderToTexStart(second, s.useDepth, s.keepDepth));
+            EXPECT_TRUE(Rec()->Calls().empty()) << "the device is not touched";
+            ExpectStillBound(inside);
+            const RenderToTexState& now = GetRenderToTexState();
+            EXPECT_TRUE(now.active);
+            EXPECT_EQ(now.useDepth, before.useDepth);
+            EXPECT_EQ(now.keepDepth, before.keepDepth);
+            EXPECT_EQ(now.savedColor, before.savedColor);
+            EXPECT_EQ(now.savedDepth, before.savedDepth);
+            EXPECT_EQ(now.destination, before.destination);
+            EXPECT_EQ(now.depthInUse, before.depthInUse);
+        }
+        EXPECT_TRUE(m_log.Has(LOG_ERROR, "RenderToTexStart:: Cannot setup multiple RT"));
+        // Still the width of the first target, not the 128 of the refused one.
+        EXPECT_EQ(Globals().viewport.width, 256u);
+    }
+
+    // The end gives back what the first start saved, whatever was refused in between.
     RenderToTexEnd();
+    ExpectStillBound(outside);
     EXPECT_TRUE(RenderToTexStart(second, true, false)) << "free again after the end";
     RenderToTexEnd();
+    ExpectStillBound(outside);
     ReleaseHeld();
 }
 
@@ -367,6 +417,7 @@
     // Created before the failure is armed, so the failure hits the depth surface and not this
     // texture.
     Texture* t = Target(128, 128);
+    const BoundTargets outside;
     Rec()->FailNextCreate(kErrOutOfVideoMemory);
     EXPECT_TRUE(RenderToTexStart(t, true, false));
     EXPECT_TRUE(m_log.Contains(LOG_ERROR, "RenderToTexStart:: Cannot create zsurface :"));
@@ -374,10 +425,13 @@
     // the next start try again.
     EXPECT_EQ(GetRenderToTexState().depthCache[DepthClassOfWidth(128)], nullptr);
     RenderToTexEnd();
+    // The start was accepted, so its end restores as usual, private depth surface or not.
+    ExpectStillBound(outside);
     // The next start makes it.
     EXPECT_TRUE(RenderToTexStart(t, true, false));
     EXPECT_NE(GetRenderToTexState().depthCache[DepthClassOfWidth(128)], nullptr);
     RenderToTexEnd();
+    ExpectStillBound(outside);
     ReleaseHeld();
 }
 
@@ -397,11 +451,16 @@
         ASSERT_NE(Map(target), nullptr);
         EXPECT_NE(Map(target)->texture, nullptr);
     }
+    // Taken only now, so the next call has to give back what is bound after the reset and not
+    // what the ended call had saved.
+    ApplyScreenViewport();
+    const BoundTargets afterReset;
     Rec()->ClearCalls();
     ASSERT_TRUE(RenderToTexStart(t, true, false));
     // Without the reset, the class 4 surface would have been reused and the count would be 0.
     EXPECT_EQ(Rec()->CountCalls(Call::CreateDepthStencilSurface), 1u) << "refilled on demand";
     RenderToTexEnd();
+    ExpectStillBound(afterReset);
     ReleaseHeld();
 }
 
